When a condition in parentheses contains a mistake, as in `(a = 1 AND b > )`, the parser drops the error it hit and reads the same text again as a value. The user then gets a complaint about a correct part of the condition instead of the place that is wrong. Parenthesised values are also parsed twice, so anything a subquery or table lookup does during parsing is repeated. The error should come from the actual mistake, and a parenthesis should be parsed as what it holds. Text that is accepted today must stay accepted and give the same tree.

The trouble sits in `Primary`. When `cur_` is a "(" that does not open a SELECT, it saves the position, calls `SearchCondition`, and returns the result if a ")" follows and `ContinuesValue` is false. In every other case, including any `EVRXException` except `ETooDeep`, it restores the position and calls `Predicate` on the same tokens.

That catch cannot tell "this was a value after all" from "this was a condition with a mistake in it". Both arrive as `EVRXException`, and both end in the second attempt. If the text really is a broken condition, the second attempt is bound to fail too, and its error is the one the user sees.

Take `(a = 1 AND b > )`. Under the present lines `SearchCondition` gets as far as the ")" after ">" and throws there. The exception is swallowed, the lexer goes back to the "(", and `Predicate` reads the parenthesis as a value. A value ends after `a`, so the reported error probably points at the first "=", which is perfectly correct text. With the new lines the parenthesis is recognised as a condition beforehand, and the exception thrown at the ")" leaves `Primary` untouched.

The swallowed error need not be a syntax error. `OpenLastAutoinc` raises "Field '%s' not found" while parsing, and that is also an `EVRXException`. Inside a parenthesised comparison it is hidden in the same way, and a misspelt field is then probably reported as a misplaced operator.

The second cost is repeated work. A parenthesised value such as `((SELECT x FROM t) + 1) > 5` goes through the condition attempt first, fails at the outer ")", and is parsed again from the start. `CreateSubquery` makes an executor for each subquery node, so the first one is probably built only to be thrown away.

One way out is to keep both exceptions and throw the one that got further. I reject it because exceptions would need to carry a comparable position, both parses would still run, and their side effects would still happen twice. It would treat the message and leave the cause in place.

Instead I decide from the tokens what the "(" holds, before parsing anything. The lexer has already split the statement, so `Peek` can return a reference to any token ahead without moving the cursor. Comparison operators and the words AND, OR, NOT, EXISTS, IS, LIKE, BETWEEN and IN belong to a condition. A value contains them only inside deeper parentheses, inside CASE, or as a field name after a dot. `ParenthesisScan` leaves out exactly those three situations, so `(POSITION(a IN b))`, `(CASE WHEN a = 1 THEN 2 END)` and `(t.in)` all count as values.

Nested parentheses need care, because `((a = 1))` has no operator directly inside the outer pair. The scan judges the innermost of the parentheses opened at the start and passes its verdict outwards while each outer pair holds nothing else. For `((a = 1) + 2)` the inner pair gives `Condition`, then the "+" shows that the outer pair holds more, and the verdict falls back to `Value`. For `((a) = 1)` the "=" after the inner pair gives `Condition`. A leading parenthesis that starts with SELECT is skipped as one operand, so the comparisons in its WHERE clause do not count.

I do this in one pass rather than with a recursive check for each level. Recursion in the scan would need its own depth limit, whereas counters do not use the stack. Each nested condition scans its own tokens again when `Primary` reaches it, but that reads tokens in place and copies no text.

One case really is ambiguous. `(TRUE)` is a complete condition, yet in `(TRUE) = b` it is an operand, and a parameter bound to a logical value behaves alike. Only the tokens after the ")" can settle it, so these get the verdict `LogicalConstant` and keep the rewind. For `((TRUE)) = b`, `ContinuesValue` sees the "=", `Primary` restores the position, and `Predicate` takes the parenthesis as a value, as it does today. The attempt before the rewind reads a single constant, so it has no side effects worth avoiding.

A definite condition followed by a value operator, such as `(a = 1) + 2`, is refused today because the second attempt fails. I have to refuse it explicitly now: if `Primary` simply returned the condition, the "+" would be left for whoever called the parser. `FailUnexpected` names that operator, which is also the token that does not belong there. The same applies to `(a = 1) IS NULL`, where the error names IS.

`ETooDeep` loses one of its two uses. `Primary` no longer catches anything, so only the catch in `Case` has to let it through, and the comments on the class and on `TooDeep` should say so. A caller can notice one shift here: for a value nested too deeply in parentheses, the refusal may name another column, since the recursion no longer goes through the condition attempt first. `Case` probably still rewords errors in its own parts, so a mistake inside a WHEN condition should keep the CASE message.

`IsLogicalConstant` is shared by the scan and `Predicate`, because the two must agree on what is complete without an operator. `ContinuesValue` can use `Peek(2)` for IS NOT NULL, which removes the `const_cast` and the rewind. The end of the statement needs a rule as well: `Peek` returns an empty token there, and the scan stops on it, so an unclosed token list cannot loop forever. `ParseSearchCondition` and `ParseValueExpression`, which the expression class calls, keep their signatures.

Tests should pin the position for `(a = 1 AND b > )` and for `(a = 1) + 2`. They should also check that a query context counts one `CreateSubquery` call for a parenthesised subquery value. On the accepting side, I want the trees of `((a = 1) OR b = 2)`, `((a) = 1)`, `(TRUE) = b`, `((TRUE))`, `(t.in) = 1` and `(CASE WHEN a = 1 THEN 2 END) = 2` compared with what they are now. Those are the shapes where a wrong verdict would turn valid text into an error.

@@ -1,6 +1,9 @@
 // Recursive descent over the tokens of the current statement. Every parse
 // function is entered with cur_ on the first token of its construct and
 // leaves cur_ on the first token after it.
+//
+// A "(" may open a condition or a value. Its tokens are looked over before
+// anything is parsed, so that an error inside it is reported as it is met.
 #include "engine/query/expressions/VRXExprParser.h"
 
 #include <string>
@@ -16,7 +19,7 @@
 using B = TVRXBaseFieldType;
 using A = TVRXAdvancedFieldType;
 
-// Refusal of a nesting too deep; never taken for a failed alternative.
+// Refusal of a nesting too deep; never reworded as the failure of one part of a CASE.
 class ETooDeep : public EVRXException {
  public:
   using EVRXException::EVRXException;
@@ -105,6 +108,116 @@
   return c == nullptr || !IsTextType(c->Value().DataType());
 }
 
+// A predicate that is complete without an operator: TRUE, FALSE or a parameter bound to a logical
+// value. The same tokens are also valid as values.
+bool IsLogicalConstant(const TToken& t) {
+  return TVRXLexer::IsKeyword(t, kTrue) || TVRXLexer::IsKeyword(t, kFalse) ||
+         (t.kind == tktParameter && t.value && t.value->DataType() == B::Logical);
+}
+
+// Operators and words that make the text around them a condition. A value has them only inside its
+// own parentheses, inside a CASE or as a field name after a dot; ParenthesisScan leaves those out.
+bool IsConditionOnly(const TToken& t) {
+  if (ComparisonOf(t) != eoNone) return true;
+  for (uint16_t keyword : {kAnd, kOr, kNot, kExists, kIs, kLike, kBetween, kIn}) {
+    if (TVRXLexer::IsKeyword(t, keyword)) return true;
+  }
+  return false;
+}
+
+// What a "(" that does not open a subquery holds.
+enum class ParenthesisContent : uint8_t {
+  Value,
+  Condition,
+  // Valid as either; what follows the ")" decides.
+  LogicalConstant,
+};
+
+// Tells what a "(" holds from its tokens alone, in one pass up to its ")". The parentheses opened
+// right at the start, as in "((a = 1))", are judged from the innermost outwards: a verdict is
+// handed on for as long as the next outer parenthesis holds nothing else.
+class ParenthesisScan {
+ public:
+  // Takes the tokens in order, beginning with the "("; false once its ")" or the end of the
+  // statement has been taken.
+  bool Take(const TToken& t) {
+    if (t.kind == tktNone) return false;
+    // The word after a dot is a field name even when it is reserved, as in "t.in" or "t.end".
+    const bool isName = afterDot_;
+    afterDot_ = t.kind == tktDot;
+    if (t.kind == tktLeftParenthesis) {
+      Open();
+      return true;
+    }
+    if (t.kind == tktRightParenthesis) return Close();
+    const bool first = opening_;
+    opening_ = false;
+    // A subquery is one operand of the parenthesis around it; its own tokens are not judged.
+    if (first && TVRXLexer::IsKeyword(t, kSelect)) --judged_;
+    if (depth_ == judged_) Judge(t, first, isName);
+    return true;
+  }
+
+  ParenthesisContent Content() const { return content_; }
+
+ private:
+  void Open() {
+    if (opening_)
+      judged_ = depth_ + 1;
+    else if (depth_ == judged_)
+      DropWhole();
+    ++depth_;
+  }
+
+  bool Close() {
+    opening_ = false;
+    --depth_;
+    if (depth_ < judged_) {
+      // The judged parenthesis ends; the next outer one starts with its verdict.
+      judged_ = depth_;
+      whole_ = true;
+      cases_ = 0;
+    }
+    return depth_ > 0;
+  }
+
+  // A token standing directly in the judged parenthesis.
+  void Judge(const TToken& t, bool first, bool isName) {
+    DropWhole();
+    if (isName) return;
+    if (TVRXLexer::IsKeyword(t, kCase)) {
+      ++cases_;
+    } else if (TVRXLexer::IsKeyword(t, kEnd)) {
+      if (cases_ > 0) --cases_;
+    } else if (cases_ == 0 && IsConditionOnly(t)) {
+      content_ = ParenthesisContent::Condition;
+    } else if (first && IsLogicalConstant(t)) {
+      content_ = ParenthesisContent::LogicalConstant;
+      whole_ = true;
+    }
+  }
+
+  // Something follows what was the whole content so far, as the "+" in "((a = 1) + 2)": the
+  // verdict no longer covers the parenthesis and is made anew.
+  void DropWhole() {
+    if (!whole_) return;
+    whole_ = false;
+    content_ = ParenthesisContent::Value;
+  }
+
+  ParenthesisContent content_ = ParenthesisContent::Value;
+  // Parentheses open now, and the number of the one being judged.
+  int32_t depth_ = 0;
+  int32_t judged_ = 0;
+  // CASE functions open directly in the judged parenthesis.
+  int32_t cases_ = 0;
+  // Only "(" has been taken so far.
+  bool opening_ = true;
+  // content_ comes from a single parenthesis or constant with nothing beside it yet.
+  bool whole_ = false;
+  bool afterDot_ = false;
+};
+
 // Holds the lexer cursor for one parse; it is built and discarded by each public entry point
 // below, so its nesting count and saved positions never outlive a single call.
 class Parser {
@@ -154,8 +267,8 @@
     }
     lexer_.NextToken(cur_);
   }
-  // Paired with Restore for backtracking: Primary saves a position before trying a parenthesised
-  // condition and rewinds to it if that attempt does not hold.
+  // Paired with Restore for backtracking: Primary saves the position of a "(" around a logical
+  // constant and rewinds to it when the constant turns out to be an operand.
   int32_t Position() const { return lexer_.GetPosition(); }
   void Restore(int32_t position) { lexer_.SetPosition(position, cur_); }
   bool Is(uint16_t keyword) const { return TVRXLexer::IsKeyword(cur_, keyword); }
@@ -163,11 +276,14 @@
   bool IsLeft() const { return cur_.kind == tktLeftParenthesis; }
   bool IsRight() const { return cur_.kind == tktRightParenthesis; }
   bool IsComma() const { return cur_.kind == tktComma; }
-  // Looks one token ahead without moving cur_ or the lexer position.
-  TToken Peek() const {
-    TToken t;
-    lexer_.PeekToken(t);
-    return t;
+  // The token `ahead` places after cur_, read in place without moving cur_ or the lexer position;
+  // an empty token past the end of the statement. There is a current statement, since the
+  // constructor refuses to start without a token.
+  const TToken& Peek(int32_t ahead = 1) const {
+    static const TToken kNoToken{};
+    const TSQLCommand& s = lexer_.Statement(lexer_.CurrentStatementIndex());
+    const int32_t index = Position() + ahead;
+    return index < s.TokenCount() ? s.tokens[static_cast<size_t>(index)] : kNoToken;
   }
 
   // ---- errors ----
@@ -205,8 +321,8 @@
     Fail("Token '%s' expected, but '%s' found at line %d, column %d", {expected, cur_.text},
          kErrParseTokenExpected);
   }
-  // Thrown as ETooDeep so the backtracking catches in Primary and Case pass it through rather than
-  // retrying another alternative.
+  // Thrown as ETooDeep so the catch in Case passes it through rather than rewording it as the
+  // failure of the part being parsed.
   [[noreturn]] void TooDeep() const {
     const int32_t line = AtEnd() ? lastLine_ : cur_.line;
     const int32_t column = AtEnd() ? lastColumn_ : cur_.column;
@@ -263,8 +379,11 @@
   std::unique_ptr<TVRXExprNode> Cast();
   std::unique_ptr<TVRXExprNode> Function();
   std::string StringConstant(bool dateFormat);
-  // A ")" that closes a parenthesised condition is followed by something
-  // that continues a value: the parenthesis held a value, not a condition.
+  // What the "(" at cur_ holds, found without parsing it.
+  ParenthesisContent ContentOfParenthesis() const;
+  // The ")" just passed is followed by something that continues a value:
+  // a logical constant in the parenthesis is then an operand, and a
+  // condition in it is an error.
   bool ContinuesValue() const;
 
   // Referenced, not owned; the caller's lexer is left on the first token after the parsed
@@ -360,47 +479,43 @@
   if (ComparisonOf(cur_) != eoNone || IsSymbol(cur_)) return true;
   if (Is(kLike) || Is(kBetween) || Is(kIn)) return true;
   if (Is(kNot)) {
-    const TToken next = Peek();
+    const TToken& next = Peek();
     return TVRXLexer::IsKeyword(next, kLike) || TVRXLexer::IsKeyword(next, kBetween) ||
            TVRXLexer::IsKeyword(next, kIn);
   }
   if (Is(kIs)) {
     // IS [NOT] NULL tests a value; IS [NOT] TRUE, FALSE, UNKNOWN a condition.
-    TVRXLexer& lexer = const_cast<TVRXLexer&>(lexer_);
-    const int32_t position = lexer.GetPosition();
-    TToken t;
-    lexer.NextToken(t);
-    if (TVRXLexer::IsKeyword(t, kNot)) lexer.NextToken(t);
-    const bool isNull = TVRXLexer::IsKeyword(t, kNull);
-    // Rewinds the lexer to where it stood before the lookahead, so the next Next() reads the same
-    // token as before.
-    lexer.SetPosition(position);
-    return isNull;
+    const int32_t word = TVRXLexer::IsKeyword(Peek(), kNot) ? 2 : 1;
+    return TVRXLexer::IsKeyword(Peek(word), kNull);
   }
   return false;
 }
 
-// A "(" that does not open a subquery may enclose a condition or a value. The condition is tried
-// first; a failed parse, a missing ")" or a continuing value rewinds to the "(" and parses
-// everything again as a predicate.
+// Feeds the scan from the "(" at cur_ onwards; the scan itself stops at the matching ")" or at the
+// end of the statement.
+ParenthesisContent Parser::ContentOfParenthesis() const {
+  ParenthesisScan scan;
+  int32_t ahead = 0;
+  while (scan.Take(Peek(ahead))) ++ahead;
+  return scan.Content();
+}
+
+// A "(" that does not open a subquery may enclose a condition or a value. Which of them it is gets
+// decided before parsing, so an error inside a condition is final and a value is parsed only once.
 std::unique_ptr<TVRXExprNode> Parser::Primary() {
-  if (IsLeft() && !TVRXLexer::IsKeyword(Peek(), kSelect)) {
-    const int32_t position = Position();
-    try {
-      Next();
-      std::unique_ptr<TVRXExprNode> condition = SearchCondition();
-      if (IsRight()) {
-        Next();
-        if (!ContinuesValue()) return condition;
-      }
-    } catch (const ETooDeep&) {
-      throw;
-    } catch (const EVRXException&) {
-      // Not a condition in parentheses: retried as a predicate.
-    }
-    // Reached on every path that did not return the condition, including a missing ")" after it.
-    Restore(position);
-  }
+  if (!IsLeft() || TVRXLexer::IsKeyword(Peek(), kSelect)) return Predicate();
+  const ParenthesisContent content = ContentOfParenthesis();
+  // The parenthesis is the first operand of a predicate, or a part of it: "(a + 1) * 2 > b".
+  if (content == ParenthesisContent::Value) return Predicate();
+  const int32_t position = Position();
+  Next();
+  std::unique_ptr<TVRXExprNode> condition = SearchCondition();
+  ExpectRight();
+  if (!ContinuesValue()) return condition;
+  // A condition is no operand: in "(a = 1) + 2" the "+" is what does not belong there.
+  if (content == ParenthesisContent::Condition) FailUnexpected();
+  // "(TRUE) = b": the constant is an operand after all.
+  Restore(position);
   return Predicate();
 }
 
@@ -440,8 +555,7 @@
   if (AtEnd()) FailEnd();
   // A logical constant, or a parameter bound to a logical value, is a complete predicate with no
   // operator after it.
-  if (Is(kTrue) || Is(kFalse) ||
-      (cur_.kind == tktParameter && cur_.value && cur_.value->DataType() == B::Logical)) {
+  if (IsLogicalConstant(cur_)) {
     return Constant();
   }
   if (Is(kExists)) {
